A colour entered in the preferences file as "#RRGGBB", the form skin descriptions use, loads as black today. Accept well-formed "#RRGGBB" values for the colour keys on load, so that users can copy colours over from a skin. Other colour values must load as before.

ReadSettingsKeys passes the text of a colour key straight to ParseNumber32 and casts the result to Colour. That parser understands "$" for hexadecimal, "%" for binary and plain decimal digits, and it stops at the first character outside the base. A leading "#" therefore leaves it with no digits, and the result is 0, which is black. Skin descriptions write colours as "#RRGGBB" under the same key names, so copying such a line into the preferences file is a natural thing to do, and it silently loses the colour.

I want to recognise this form where the colour text is interpreted, in a small helper next to the key definitions. SwapColourText from settings/colours.h already turns "#RRGGBB" into "$BBGGRR", which is the byte order that Colour uses and a form that ParseNumber32 reads. Teaching the number parser about "#" would be the wrong place, because it also serves flags and plain numbers, where red, green and blue mean nothing.

SwapColourText checks only the length of the text and does not examine its first character, so the helper has to decide what counts as an HTML colour. It requires exactly seven characters, a leading "#" and six hexadecimal digits in either case. Without the digit check, "#12345G" would become "$5G3412" and load as 5, an arbitrary colour; with it, that text still gives 0. PreferencesFile::Read already strips surrounding blanks from stored values, so the helper need not trim. The default texts start with "$" and keep taking the numeric path.

For example, "#FF8000" gives 0 now and will become "$0080FF", which is 33023. A stored -1 gives 0xFFFFFFFF both before and after. A test should pin down both of these, a lower-case value such as "#ff8000", and a malformed one such as "#12345G". Saving still writes colours as decimals, so a "#RRGGBB" entry comes back as a number after the next save, and the stored format does not change.

@@ -39,6 +39,19 @@
 KeyDefinition ColourKeyAt(int file_position) {
   const ColourKey& key = kColourKeys[file_position];
   return {key.name, nullptr, nullptr, nullptr, &key};
+}
+
+// The colour that a text in the file stands for: "#RRGGBB", as skin descriptions write it, or else
+// a number. The number is parsed as a signed 32-bit one and then taken as unsigned: a stored -1
+// becomes 0xFFFFFFFF. A malformed "#" text also counts as a number and gives 0.
+Colour ColourFromText(const std::string& text) {
+  // SwapColourText checks nothing but the length, so the "#" and the digits are checked here.
+  const bool is_html = text.size() == 7 && text[0] == kTowardsHtml &&
+                       text.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+  if (is_html) {
+    return static_cast<Colour>(ParseNumber32(SwapColourText(text, kTowardsDefaults)));
+  }
+  return static_cast<Colour>(ParseNumber32(text));
 }
 
 // The file order; the colours stand between BackgroundFile and MostUsedMaximum.
@@ -91,9 +104,8 @@
       // cases.
       options.*key.text = TrimBlanks(file.Read(key.name, kDefaults.*key.text));
     } else {
-      // The colour is parsed as a signed 32-bit number and then taken as unsigned: a stored -1
-      // becomes 0xFFFFFFFF.
-      colours[key.colour->index] = static_cast<Colour>(ParseNumber32(file.Read(key.name, key.colour->default_text)));
+      // The default text is in the "$BBGGRR" form, which ColourFromText reads as a number.
+      colours[key.colour->index] = ColourFromText(file.Read(key.name, key.colour->default_text));
     }
   }
 }
